When a source supplies normals, every frame of a tracked run is currently loaded with the normals of the run's key frame, even though its positions come from that frame's own pose. As soon as the surface turns away from the key frame, the normals no longer fit it, and it is lit as if it had not moved.

Loading a tracked frame should return normals that follow the surface into that frame's pose and keep the source's shading. Positions, texture coordinates and faces must stay as they are, and meshes without normals must stay without them.

`Add` takes `run.topology` from `m_Source.Load` at the run's key frame. Its comment says that the positions are emptied because the poses supply them, but it says nothing of normals. `Load` then copies that topology and replaces only `meshes[i].positions`. Everything else in each returned `Mesh` is the key frame's, including its `normals` whenever the source delivers them.

That is right for faces and texture coordinates, which a run shares by definition. It is wrong for normals, because they change with the pose exactly as positions do. `TrackFrames` does not fill the gap either, since it documents its poses as being without normals. A run can therefore rotate an arm by a quarter turn while every frame still reports the directions that the arm had in the key frame.

One triangle shows the effect. In the first pose its corners are (0,0,0), (1,0,0), (0,1,0), its normals are (0,0,1), and this pose is the key frame. In the second pose it has turned a quarter about the x axis, so its corners are (0,0,0), (1,0,0), (0,0,1). Today `Load` returns the new corners for the second frame together with (0,0,1), which now lies in the plane of the triangle. The right answer is (0,-1,0), and that is what the new code returns.

The simplest remedy would be to compute fresh normals from the faces of each pose. I decide against it because it discards what the source says. A source's normals may be deliberately smooth across coarse faces, or tilted away from the geometry, and vertices that are split at texture seams would each see only their own side of the surface. So I want to turn the existing normals rather than replace them.

To turn a normal, I need to know how the surface around its vertex has moved between two poses. `AxesOf` gives each triangle three perpendicular axes: along its first edge, across that edge, and along its normal. `TurnedNormals` expresses a vertex normal in a face's axes in the old pose and rebuilds it from the same face's axes in the new pose. Each face of the vertex contributes its answer, weighted by its area in the new pose, and the sum is scaled back to the length that the normal had.

A rotation that merely carries the old face normal to the new one would be shorter to write, but it misses turns within the plane of the face. Suppose that the same flat triangle turns a quarter about the z axis and has a tilted normal (0.6, 0, 0.8). Its face normal does not change, so the shorter method would leave (0.6, 0, 0.8) alone. With the edge as one of the axes, the result is (0, 0.6, 0.8), which is what a rigid turn of the whole surface demands.

The next question is which pose the stored normals belong to. They start out in the key frame, and a run grows both ways from its key, so the key may be any pose of the run. `Load` only gets a `Place`, which consists of a run and a pose, and `Run` has no field for the key. The class also promises to hold 12 bytes a vertex for each frame, so I do not want to store normals in every `Pose`, although that type has room for them.

I therefore let `Add` carry the key frame's normals once into the run's first pose, after `run.poses` has been filled. From then on the stored normals always refer to pose 0, and `Load` can turn them from pose 0 to whatever pose it is asked for. This needs no new member, and the memory for each frame stays the same. `Load` does more work in exchange, linear in the faces and vertices of each sub-mesh, and only for meshes that have normals.

Take the triangle again, but with the upright pose as the key frame, second in a run of two, and with source normals (0,-1,0). Today both frames report (0,-1,0), which is wrong for the flat first frame. With the change, `Add` turns the stored normals to (0,0,1), and the first frame reports those directly. The second frame turns them forward again and reports (0,-1,0), so the key frame gets back what the source gave it.

That round trip is exact, apart from rounding, wherever the faces around a vertex turn together. Where they bend against each other, each step averages slightly different rotations, so a key frame that is not the first pose can come back with a small deviation from its source normals. Stretching a triangle can also twist its axes a little, because they follow the first edge. I accept both for the sake of the memory, and both are small beside normals that ignore the motion altogether.

Triangles without an area have no normal and so no axes, and `AxesOf` returns nothing for them. Such a face is skipped if it is degenerate in either pose, and the other faces of the vertex decide. If a vertex has no usable face at all, its sum stays zero and it keeps the normal it came with, which avoids dividing by zero. Normals of length zero also pass through unchanged.

Several cases must not change. Meshes without normals skip the new work in both `Add` and `Load`, so their `normals` stay empty. A frame at pose 0 gets the stored normals without another turn. If the key frame is also the first pose, `Add` leaves its normals untouched, so that frame, and with it any run of a single frame, returns exactly the source's normals. Positions are still the slices that `PositionsOf` cuts, and I read them without altering them.

`Add` now uses `tracked.key - tracked.first` as an index into the poses. The tracker's description says that the key lies in its run, but the subtraction is unsigned and `PositionsOf` does not check the pose it is given. I compare the index with the number of poses first and throw a `std::logic_error` that names the frame, in the same form as the neighbouring errors. Only a fault in the tracker could trigger it. The comments at the top, in `Add` and in `Load` also have to say which pose the stored normals belong to, as that is easy to get wrong later.

A test should build a source with normals whose surface turns rigidly by a known angle and compare each loaded normal with the rotated one, within a small tolerance. It should cover a key frame in the middle of a run, so that the step in `Add` is exercised as well as the one in `Load`, and a tilted normal under a turn about the face normal. A second case without normals should confirm that they stay empty. How the encoder codes normals that change within a run still has to be checked, though it probably meets them already in sources whose topology does not change.

@@ -2,17 +2,26 @@
  * Tracks a stretch of the source's frames into runs, each with one shared topology and one pose
  * per frame, and serves every frame's meshes and textures as the tracked surface. The constructor
  * runs TrackFrames on the concatenated sub-meshes; Add then stores each run's key-frame topology
- * without positions, along with its poses, and a place and a note for every frame. Load rebuilds a
- * frame's sub-meshes by slicing the run's pose, while Textures bakes the source frame onto the
+ * without positions, along with its poses, and a place and a note for every frame. Normals, where
+ * the source has them, are stored as they are in the run's first pose. Load rebuilds a frame's
+ * sub-meshes by slicing the run's pose and turning the normals with the faces from the first pose
+ * to the frame's, while Textures bakes the source frame onto the
  * run's charts and writes error figures into that frame's note. Charts are built on demand and
  * cached for at most two runs under m_Mutex, which also guards the notes.
  */
 #include "Clip/Write/TrackedStretch.h"
 
+#include "Authoring/Codec/Vectors.h"
+#include "Authoring/Scene/Triangle.h"
 #include "Authoring/Track/TextureBake.h"
 #include "Clip/Write/OrderedTasks.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +43,53 @@
         Append(all, mesh);
     }
     return all;
+}
+
+/// Perpendicular axes of length 1 that move with a triangle: along its first edge, across that, along its normal.
+using TriangleAxes = std::array<glm::dvec3, 3>;
+
+/// None for a triangle without an area: it has no normal.
+std::optional<TriangleAxes> AxesOf(const TriangleCorners& t) {
+    const glm::dvec3 area = AreaVector(t);
+    const double length = glm::length(area);
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    const glm::dvec3 along = glm::normalize(t[1] - t[0]);
+    const glm::dvec3 normal = area / length;
+    return TriangleAxes{along, glm::cross(normal, along), normal};
+}
+
+/// The normals of a surface whose vertices go from `from` to `to`. Each face turns the normals of its corners as it
+/// turns itself, also within its plane; a vertex gets the mean of what its faces make of its normal, weighted by their
+/// areas in `to`. Lengths stay. A vertex without a face that has an area in both poses keeps its normal.
+std::vector<Vec3> TurnedNormals(const std::vector<Vec3>& normals, const std::vector<TarnMeshFace>& faces,
+                                const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    std::vector<glm::dvec3> sums(normals.size(), glm::dvec3(0));
+    for (const TarnMeshFace& face : faces) {
+        const TriangleCorners corners = TriangleOf(to, face);
+        const std::optional<TriangleAxes> before = AxesOf(TriangleOf(from, face));
+        const std::optional<TriangleAxes> after = AxesOf(corners);
+        if (!before || !after) {
+            continue;
+        }
+        const double weight = glm::length(AreaVector(corners));
+        for (const UINT32 v : face.v) {
+            const glm::dvec3 normal = VectorOf(normals[v]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                sums[v] += weight * glm::dot(normal, (*before)[axis]) * (*after)[axis];
+            }
+        }
+    }
+    std::vector<Vec3> turned = normals;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        if (length > 0) {
+            const glm::dvec3 normal = sums[i] * (glm::length(VectorOf(normals[i])) / length);
+            turned[i] = {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
+        }
+    }
+    return turned;
 }
 
 /// The frame as the source has it: what there is to see.
@@ -99,6 +155,7 @@
     }
     // The topology comes from the source's key frame, and its positions are emptied because the
     // poses supply them. The vertex and face counts are taken before the positions are cleared.
+    // Its normals, if any, are the key frame's until the poses are there to turn them with.
     run.topology = m_Source.Load(m_First + tracked.key);
     std::size_t vertices = 0, faces = 0;
     for (Mesh& mesh : run.topology) {
@@ -124,6 +181,24 @@
         m_Places.push_back({m_Runs.size() - 1, i});
     }
     run.poses = std::move(tracked.poses);
+
+    // The key frame may be any frame of the run. Its normals are carried to the first pose once, so
+    // that Load can start from there without knowing the key.
+    const std::size_t keyPose = tracked.key - tracked.first;
+    if (keyPose >= run.poses.size()) {
+        throw std::logic_error(m_Source.Source().FrameName(m_First + tracked.first) +
+                               ": its key frame is not in its run");
+    }
+    if (keyPose != 0) {
+        const Place key = {m_Runs.size() - 1, keyPose};
+        const Place first = {m_Runs.size() - 1, 0};
+        for (std::size_t i = 0; i < run.topology.size(); ++i) {
+            Mesh& mesh = run.topology[i];
+            if (!mesh.normals.empty()) {
+                mesh.normals = TurnedNormals(mesh.normals, mesh.faces, PositionsOf(key, i), PositionsOf(first, i));
+            }
+        }
+    }
 }
 
 KeyFrameReason TrackedStretch::ReasonOf(std::size_t frame) const {
@@ -149,11 +224,16 @@
 
 std::vector<Mesh> TrackedStretch::Load(std::size_t frame) const {
     const Place& place = PlaceOf(frame);
+    const Place first = {place.run, 0};
     // This is a copy of the run's topology, whose empty positions are filled one sub-mesh at a
-    // time.
+    // time. Its normals are those of the run's first pose, and follow the surface to this one.
     std::vector<Mesh> meshes = m_Runs[place.run].topology;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        meshes[i].positions = PositionsOf(place, i);
+        Mesh& mesh = meshes[i];
+        mesh.positions = PositionsOf(place, i);
+        if (place.pose != 0 && !mesh.normals.empty()) {
+            mesh.normals = TurnedNormals(mesh.normals, mesh.faces, PositionsOf(first, i), mesh.positions);
+        }
     }
     return meshes;
 }
